When the game's folders or units include one another in a cycle, the violation message lists every include between the members of the group, but leaves the reader to work out which of them to drop. For a group of more than two or three members that is slow work by hand.

After that list, the message should also suggest one concrete way out: a small set of includes whose removal leaves no cycle in the group, with how many includes and files are involved and where each include is. The existing message text, the rules and the number of violations should stay as they are.

The message that `reportCycles` builds for a group has three parts: the members, one cycle with the first include of each step, and then one line per pair of members with every include from one to the other. The comment above the function says the last part is there so that the message shows each include that has to go, or turn round, to break the group. It does contain those includes, but mixed with all the others, and nothing says which ones are enough.

With two members that hardly matters, because the reader compares two lines and picks the shorter one. With five or six members there may be a dozen lines, and the cycle shown is only one of several. Removing a step of that cycle may leave other cycles standing, so the reader drops an include, runs the check again and gets another group. The data for a better answer is already in the graph, since every edge keeps all of its includes.

What I want is a set of edges whose removal leaves the group without a cycle, chosen so that few include lines have to change. The natural weight of an edge is therefore the number of its includes. An edge made by one include is probably an afternoon's work at most, while an edge made by twenty is usually the intended direction of the dependency.

Finding the cheapest such set in general is the minimum feedback arc set problem, which has no known fast exact algorithm. I do not want an exponential search in a check that runs over the source tree, and the suggestion does not need to be optimal to be useful. It does need to be correct, which means that dropping the named includes really ends every cycle in the group.

A greedy pass gives that guarantee. I sort the steps with the most includes first and add them one at a time to an empty graph. If the step's target already reaches its source through the steps kept so far, the step would close a cycle, so it goes into the dropped set. Otherwise it is kept. The kept graph never contains a cycle, and each dropped step would close one if it were put back, so this pass drops nothing needlessly.

The greedy pass has one weakness that is easy to meet. Suppose `a -> b` has 3 includes and `b -> c`, `c -> a`, `b -> d` and `d -> a` have 2 each. The pass keeps `a -> b` first, then `b -> c` and `b -> d`, and has to drop both `c -> a` and `d -> a`, which is 4 includes. Yet `a -> b` lies on both cycles, and dropping it alone costs 3.

So after the greedy pass I also try each step on its own. If it has fewer includes than the current answer, I build the graph of the other steps and ask `groupsOf` whether any group is left. If none is, that single step becomes the answer. In the example the result changes from 4 includes to 3. The size comparison comes first, so a step with no fewer includes than the current answer never needs the graph. A cheaper combination of two or more steps can still be missed, and the comment on `stepsToDrop` says that the set is not always the smallest possible.

For the reachability question I give `Graph` a small breadth-first `reaches`. Running `groupsOf` after each added step would work too, but it answers a larger question than the one asked. I also add an overload of `add` that takes a whole step, because both the kept graph and the graph of the remaining steps are built from steps. The existing three-argument `add` stays as it is and does the actual insertion.

The loop that writes the pairs walks the graph and filters by membership while it prints. The new code needs the same pairs as data, so I move the walk into `stepsWithin`, which returns a vector of `Step`. It goes through the members in the group's order and through each member's edges in map order, exactly as the loop does now, so the existing lines come out in the same order. The `members` set in `reportCycles` then has no remaining use there and moves along with the walk.

Take a folder `ui` with two includes of headers in `map`, and a file `game/map/Board.cpp` that includes `"ui/Menu.h"` on line 4. Today the message ends with two lines, `map -> ui (1): game/map/Board.cpp:4 "ui/Menu.h"` and then `ui -> map (2):` followed by its two includes. With the new lines the same text is followed by `one way out, leaving no cycle between them, is to drop 1 include in 1 file:` and the `map -> ui (1):` line again. The repetition is deliberate, because in a larger group the reader should not have to search the long list for the places to open.

Ties need a fixed outcome, because a message that changes from run to run is hard to follow. `stepsWithin` returns the steps ordered by name, and I use `std::stable_sort`, so of two equally heavy steps the one that sorts first is kept. If `a -> b` and `b -> a` have one include each, the suggestion is to drop `b -> a`. That choice is arbitrary, and the design may well call for the opposite, which is why the text says one way out and does not call it the right one. At the end I sort the dropped steps by name so that they follow the same order as the full list.

The suggestion can never be empty. Every group handed to `reportCycles` contains a cycle, so the greedy pass has to reject at least one step, and a replacement is always exactly one step. I count distinct including files next to the includes, because three includes in one file are a different job from three includes in three files. The counts go through a small helper so that a single include reads as `1 include`.

Callers get the same violations with the same rule names, and only the message of a cycle violation grows at its end. The rule tests compare what `checkGameCycles` returns with expected entries for each case. They probably look for parts of the message, since the full text is long, but it still has to be checked that none of them compares a cycle message as a whole. Appending after the existing text, with no rewording before it, is the safest choice in either case.

Tests should pin down three shapes. A pair of folders with two includes one way and one the other should name the single include as the one to drop. The group with edges of 3, 2, 2, 2 and 2 includes should suggest the 3 includes of `a -> b`, which fails if only the greedy pass runs. Two separate cycles that share one member, with one include per edge, should yield a suggestion with two steps, because no single step lies on both.

@@ -199,6 +199,13 @@
 
 namespace {
 
+/// One edge of a graph on its own, with every include that makes it.
+struct Step {
+    std::string from;
+    std::string to;
+    std::vector<Include> includes;
+};
+
 /// A directed graph of names, each edge with every include that makes it, in reading order.
 struct Graph {
     std::map<std::string, std::map<std::string, std::vector<Include>>> edges;
@@ -208,6 +215,27 @@
         nodes.insert(from);
         nodes.insert(to);
         if (from != to) edges[from][to].push_back(include);
+    }
+
+    void add(const Step& step) {
+        for (const Include& include : step.includes) add(step.from, step.to, include);
+    }
+
+    /// Whether the edges lead from `from` to `to`, over any number of nodes.
+    bool reaches(const std::string& from, const std::string& to) const {
+        std::set<std::string> seen{from};
+        std::deque<std::string> queue{from};
+        while (!queue.empty()) {
+            const std::string v = queue.front();
+            queue.pop_front();
+            if (v == to) return true;
+            auto it = edges.find(v);
+            if (it == edges.end()) continue;
+            for (const auto& [w, includes] : it->second) {
+                if (seen.insert(w).second) queue.push_back(w);
+            }
+        }
+        return false;
     }
 };
 
@@ -254,6 +282,20 @@
     return groups;
 }
 
+/// The edges of `graph` from one member of `group` to another, sorted by their names.
+std::vector<Step> stepsWithin(const Graph& graph, const std::vector<std::string>& group) {
+    const std::set<std::string> members(group.begin(), group.end());
+    std::vector<Step> steps;
+    for (const std::string& from : group) {
+        auto it = graph.edges.find(from);
+        if (it == graph.edges.end()) continue;
+        for (const auto& [to, includes] : it->second) {
+            if (members.count(to)) steps.push_back({from, to, includes});
+        }
+    }
+    return steps;
+}
+
 /// A shortest cycle through the first node of `group`, as the nodes in order (the first not
 /// repeated at the end).
 std::vector<std::string> shortestCycle(const Graph& graph, const std::vector<std::string>& group) {
@@ -280,19 +322,69 @@
     return group;  // not reached: every member of a group lies on a cycle through the first
 }
 
+size_t includesIn(const std::vector<Step>& steps) {
+    size_t count = 0;
+    for (const Step& step : steps) count += step.includes.size();
+    return count;
+}
+
+/// Some of `steps`, sorted by their names, without which the rest make no cycle. They are
+/// chosen to have few includes, but are not always the fewest possible.
+std::vector<Step> stepsToDrop(std::vector<Step> steps) {
+    // Keep the steps with the most includes first; drop each one that would close a cycle.
+    std::stable_sort(steps.begin(), steps.end(), [](const Step& a, const Step& b) {
+        return a.includes.size() > b.includes.size();
+    });
+    Graph kept;
+    std::vector<Step> dropped;
+    for (const Step& step : steps) {
+        if (kept.reaches(step.to, step.from))
+            dropped.push_back(step);
+        else
+            kept.add(step);
+    }
+    // A step kept for its size can cost several others; if it lies on every cycle, dropping it
+    // alone may take fewer includes.
+    for (const Step& step : steps) {
+        if (step.includes.size() >= includesIn(dropped)) continue;
+        Graph rest;
+        for (const Step& other : steps) {
+            if (&other != &step) rest.add(other);
+        }
+        if (groupsOf(rest).empty()) dropped.assign(1, step);
+    }
+    std::sort(dropped.begin(), dropped.end(), [](const Step& a, const Step& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    return dropped;
+}
+
+/// "1 file", "2 files".
+std::string counted(size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string joined(const std::vector<std::string>& names, const char* between) {
     std::string out;
     for (const std::string& name : names) out += (out.empty() ? "" : between) + name;
     return out;
 }
 
+/// Writes `step` on a line of its own: its ends, then each of its includes.
+void writeStep(std::ostringstream& message, const Step& step) {
+    message << "\n    " << step.from << " -> " << step.to << " (" << step.includes.size() << "):";
+    for (const Include& include : step.includes)
+        message << " " << where(include) << " " << written(include);
+}
+
 /// One violation per group: its members, a shortest cycle with the first include of each of
-/// its steps, then, one line per pair of members, every include from one to the other, so
-/// the message shows each include that has to go (or turn round) to break the group.
+/// its steps, then, one line per pair of members, every include from one to the other, and
+/// last, in the same form, one choice of includes that is enough to drop (or turn round) to
+/// break the group.
 void reportCycles(const Graph& graph, const char* rule, const char* what,
                   std::vector<Violation>& out) {
     for (const std::vector<std::string>& group : groupsOf(graph)) {
-        const std::set<std::string> members(group.begin(), group.end());
+        const std::vector<Step> steps = stepsWithin(graph, group);
         const std::vector<std::string> cycle = shortestCycle(graph, group);
         std::string path, because;
         for (size_t i = 0; i < cycle.size(); ++i) {
@@ -308,16 +400,16 @@
         message << what << " cycle: " << group.size() << " " << what << "s reach one another ("
                 << joined(group, ", ") << "); one cycle: " << path << " (" << because << ")";
         message << "; the includes between them:";
-        for (const std::string& from : group) {
-            auto it = graph.edges.find(from);
-            if (it == graph.edges.end()) continue;
-            for (const auto& [to, includes] : it->second) {
-                if (!members.count(to)) continue;
-                message << "\n    " << from << " -> " << to << " (" << includes.size() << "):";
-                for (const Include& include : includes)
-                    message << " " << where(include) << " " << written(include);
-            }
-        }
+        for (const Step& step : steps) writeStep(message, step);
+        const std::vector<Step> dropped = stepsToDrop(steps);
+        std::set<std::string> files;
+        for (const Step& step : dropped) {
+            for (const Include& include : step.includes) files.insert(include.file);
+        }
+        message << "\n  one way out, leaving no cycle between them, is to drop "
+                << counted(includesIn(dropped), "include") << " in "
+                << counted(files.size(), "file") << ":";
+        for (const Step& step : dropped) writeStep(message, step);
         out.push_back({rule, message.str()});
     }
 }
